The "mean height" counter of BM_StepManager and BM_StepPlainNatural divides by the number of bodies dropped, although some are deleted during the run. A body that has fallen past the floor also drags the figure far down. The counter should give the mean height of the bodies that are still present and have not left the floor, so that the two worlds can be compared sensibly.

Both step benchmarks keep the value of the last `Step` call in `sum` and, after the timing loop, set "mean height" to `sum / bodies`. Here `bodies` is the number dropped at the start. The same functions report "bodies left" separately, and the plain one skips null slots in `apkBodies`, so bodies do disappear during a run. A deleted body probably adds nothing to the total `Step` returns, yet it still counts in the divisor, as if it lay at height 0. The second distortion is a body below `kBelowFloor`. It is counted in "below floor", but its height stays in `sum`, and because it keeps falling, that height can outweigh all the others.

Take 100 bodies of which two are deleted, while the other 98 rest at 5 units. The sum is 490 and the counter shows 4.9, where 490 / 98 gives the correct 5. Now suppose one of those 98 has gone over the edge and is at -2000. The sum becomes 485 - 2000 = -1515 and the counter shows -15.15, which describes no body in the scene. Once the fallen body is taken out of both the sum and the count, the result is 485 / 97, which is 5 again. The counter matters because it is a quick check that the two worlds settle alike. A different number of deletions or falls on one side should appear in the counters meant for them, not as a difference in height.

The scan that fills "below floor" already visits each remaining body after the floor, with timing paused. I therefore subtract the height of a fallen body from `sum` there, and divide by the bodies left less the fallen ones. The alternative is to leave such bodies out inside `Step`, but that would add a test to the timed work and change what is being measured. Dividing by "bodies left" alone would be simpler, but it would cure only the first distortion. The subtraction relies on `Step` having added the same heights that the scan reads. No step runs between the two, so that should hold. The plain scan divides by `kScale` to get game units, and `Step` has to return its total in the same units, which is worth checking.

If every remaining body had left the floor, the divisor would be zero, so I keep it at 1 or more with `std::max`. The sum is then about 0 and the counter reads about 0 instead of NaN, while "below floor" explains why. The counter has to be set inside the block where the scene still exists, because the counts come from it. "bodies left", "below floor" and "contact reports" keep their values.

A check should pin down both cases: a run with deletions but no falls, where the mean equals the total divided by "bodies left", and a run with a fallen body, where the mean stays near the resting height. The change in "mean height" is the only one that a reader of the output notices, and it makes the figure incomparable with earlier output whenever bodies were deleted or fell.

@@ -509,16 +509,25 @@
             for (int k = 0; k < kSteps; k++)
                 sum = scene.Step(k);
             state.PauseTiming();
-            state.counters["bodies left"] = static_cast<double>(scene.spWorld->GetObjectCount() - 1);
+            const int left = static_cast<int>(scene.spWorld->GetObjectCount() - 1);
+            state.counters["bodies left"] = left;
             int below = 0;
-            for (std::uint32_t i = 1; i < scene.spWorld->GetObjectCount(); i++)
-                below += scene.spWorld->GetObjectAt(i)->GetPosition().z < kBelowFloor;
+            for (std::uint32_t i = 1; i < scene.spWorld->GetObjectCount(); i++) {
+                const float z = scene.spWorld->GetObjectAt(i)->GetPosition().z;
+                if (z < kBelowFloor) {
+                    // Still falling: its height would swamp those of the bodies on the floor.
+                    ++below;
+                    sum -= z;
+                }
+            }
             state.counters["below floor"] = below;
+            // The mean of the bodies that are neither deleted nor fallen; the divisor stays at
+            // least 1 in case none is left.
+            state.counters["mean height"] = sum / std::max(1, left - below);
         }
         state.ResumeTiming();
     }
     state.counters["contact reports"] = static_cast<double>(g_iContacts);
-    state.counters["mean height"] = sum / bodies;
 }
 
 // 100 to 1,600 bodies on the same floor.
@@ -549,17 +558,25 @@
                 sum = scene.Step(k);
             state.PauseTiming();
             // One less for the floor, which is also a collision object.
-            state.counters["bodies left"] = static_cast<double>(scene.kWorld.getNumCollisionObjects() - 1);
+            const int left = scene.kWorld.getNumCollisionObjects() - 1;
+            state.counters["bodies left"] = left;
             int below = 0;
             // Starts past the floor in slot 0 and skips the slots of deleted bodies.
-            for (std::size_t i = 1; i < scene.apkBodies.size(); i++)
-                if (scene.apkBodies[i])
-                    below += scene.apkBodies[i]->getWorldTransform().getOrigin().z() / kScale < kBelowFloor;
+            for (std::size_t i = 1; i < scene.apkBodies.size(); i++) {
+                if (!scene.apkBodies[i])
+                    continue;
+                const float z = scene.apkBodies[i]->getWorldTransform().getOrigin().z() / kScale;
+                if (z < kBelowFloor) {
+                    ++below;
+                    sum -= z;
+                }
+            }
             state.counters["below floor"] = below;
+            // Over the same bodies as in BM_StepManager: neither deleted nor fallen.
+            state.counters["mean height"] = sum / std::max(1, left - below);
         }
         state.ResumeTiming();
     }
-    state.counters["mean height"] = sum / bodies;
 }
 BENCHMARK(BM_StepPlainNatural)
     ->Apply(StepBodyCounts)
